The trigger tests can let a double count through. After a click through brannoc-click and one on the button, the test looks for an excess total at a single instant. A count that is still on its way is missed, and the early total has already satisfied the wait. In the hotkey test, any excess count is blamed on the held key, whichever press caused it.

Each trigger should be shown to count exactly once, with a short allowance for a late extra count, before the next trigger is sent. A failure should say which totals the server wrote. A press of a hotkey that another program holds should be shown to count nothing.

The weakness is in how these tests read the server's log. `total(n)` polls until the text "total n" followed by a newline appears anywhere in the server's error stream. That proves the count reached n at some point. It does not say which trigger brought it there, or whether the count stopped at n.

The checks for excess counts are meant to close that gap, but most of them look only once. In the second test, the button click is followed by `total(2)` and then immediately by a search for "total 3". If the count that makes 3 is still travelling from the client to the server, the search finds nothing and the test passes.

Suppose both clients count the one request from brannoc-click. The server then writes total 1 and total 2 before the button is touched. Under the present lines, `total(1)` holds, xdotool clicks the button, and `total(2)` holds at once because of the duplicate. The search for "total 3" can then run before the button's own count arrives. The comment says the click would make 3, which is right, but the test does not wait to see it.

The fault may surface later, but that is not certain either. After the takeover, the same run would have `total(3)` satisfied by the button click, and the next count would make 4. The server is stopped straight after that wait, so total 4 may never be written, and the closing check would then read a log without it. The duplicate can therefore survive both checks when the timing is unlucky.

The hotkey test has a milder form of the problem. Its single check for "total 4" comes after `rungOut(3)`, which waits for a further 141120 bytes of sound capture, so a late count has time to arrive. However, the message always blames the held key. If the very first press counted twice, the totals would still end at 4, and the message would send the reader to the auto-repeat handling.

I want one statement per trigger: the count reaches n and then stays there. I split it into two helpers, because some steps should leave the count alone. `counted(n)` waits for total n and then calls `stays(n)`, which watches for total n + 1 for a limited time and fails as soon as it appears. `logged(n)` is the plain search that both of them share, and it uses the same text as `total` does today.

The watch needs a limit, and `waitUntil` already takes one as its second argument. The default of 30 seconds is meant for slow start-up and would be spent in full on every passing step, so I use a separate constant of one second. A fixed wait is not a proof: on a very slow machine an extra count could arrive after it. Such a count still pushes the total too high at the next step, so it is likely to be caught there, though blamed on the wrong trigger. The wait cannot make a correct program fail, because a passing step is one in which nothing happens.

I considered a fence in place of the wait, which would be some later event that proves both clients have nothing left to send. The button click was in effect used that way, but it goes through the first client only and says nothing about what the second one still has in flight. I also considered requiring exactly n lines that mention a total. That would assume the server writes exactly one such line per count and none elsewhere, which the present checks do not establish. Looking for the next total keeps to the assumption the tests already make.

With the new lines, the double count from the example fails where it happens. After brannoc-click, `counted(1)` sees total 1, then total 2 appears within the second, and the assertion fails before the button is clicked. With a correct program, total 1 appears, no total 2 follows during the second, and the test moves on to the button and `counted(2)`.

The helpers return `testing::AssertionResult`, so a failure can list the log lines that mention a total. That message is lost if the result is joined to other conditions with `&&`, since the whole expression collapses to a plain bool. This is why the combined assertions become separate ones: the xdotool call, the count and the bell each fail on their own line. `ASSERT_TRUE` still stops the test at the first failure, just as the short-circuit did.

In the hotkey test I also separate F10 alone from the press that follows it. Today one xdotool call sends both, so if plain F10 counted, `total(3)` would be satisfied by the wrong key and only the later search for "total 4" would notice. Sending F10 first and requiring `stays(2)` tests that key directly. The 0.2 second sleep between the two is no longer needed, because the watch already leaves a longer gap. The bell is still waited out after each counted press, so the capture keeps its three separate bells, and the check for total 4 stays after the third one.

The second test checks that the first client reports Ctrl+F10 as held by another program, but it never presses the key. I add that press and require `stays(0)`. X delivers a grabbed key to the client that holds the grab, so a client that truly has no hotkey counts nothing. The check also sets a baseline: both clients are connected and nothing has been counted before brannoc-click runs.

The takeover needs the same care, because brannoc-click is retried there until one attempt succeeds. An attempt that reported failure but was counted anyway would make 4, so `counted(3)` belongs right after that loop, while the server is still running. Before the stopped client is killed, I also check that total 3 has not been written. This needs no extra watch, since the unanswered click has already been asserted to take at least a second. The final check for total 4 remains after the server stops, when its log can no longer grow.

Between them, the two tests should pin down that a press counts once, that holding the key does not repeat the count, that F10 without Ctrl counts nothing, and that one request is counted by one client. The cost is about a second for each of the eight watched steps. I think that is acceptable in tests that already wait out bells and a client that does not answer.

@@ -17,6 +17,10 @@
 
 using Said = std::pair<int, std::string>; // exit status, standard error
 using Lines = std::vector<std::string>;
+
+// How long a count too many is given to reach the server's log. A passing step spends all of it,
+// so it is far shorter than the patience for what must come.
+constexpr std::chrono::milliseconds settle = 1s;
 
 // The lines of a text that hold a part.
 Lines linesWith(const std::string& text, const std::string& part) {
@@ -45,9 +49,23 @@
     bool connected(std::size_t clients) const {
         return waitUntil([&] { return linesWith(server->err(), ": whoami (").size() == clients; });
     }
-    bool total(int n) const {
-        return waitUntil(
-            [&] { return server->err().find("total " + std::to_string(n) + "\n") != std::string::npos; });
+    // Whether the server has come to this total yet.
+    bool logged(int n) const {
+        return server->err().find("total " + std::to_string(n) + "\n") != std::string::npos;
+    }
+    // What the server has written of its totals, for a failure's message.
+    std::string totals() const { return testing::PrintToString(linesWith(server->err(), "total ")); }
+    // The count goes no further than n, also when a count too many is a little late.
+    testing::AssertionResult stays(int n) const {
+        if (waitUntil([&] { return logged(n + 1); }, settle))
+            return testing::AssertionFailure() << "counted past " << n << ": " << totals();
+        return testing::AssertionSuccess();
+    }
+    // The count reaches n and stays there.
+    testing::AssertionResult counted(int n) const {
+        if (!waitUntil([&] { return logged(n); }))
+            return testing::AssertionFailure() << "never counted to " << n << ": " << totals();
+        return stays(n);
     }
     // brannoc-click's status and error stream; took is how long it ran.
     Said brannocClick() {
@@ -87,11 +105,26 @@
                (from = std::filesystem::file_size(seat.sound),
                 waitUntil([&] { return std::filesystem::file_size(seat.sound) > from + 88200 * 16 / 10; }));
     };
-    // A press; the key held past its auto-repeat; F10 alone and a press again: three deaths.
-    ASSERT_TRUE(seat.xdo("key ctrl+F10") && total(1) && rungOut(1));
-    ASSERT_TRUE(seat.xdo("keydown ctrl+F10 sleep 1.5 keyup ctrl+F10") && total(2) && rungOut(2));
-    ASSERT_TRUE(seat.xdo("key F10 sleep 0.2 key ctrl+F10") && total(3) && rungOut(3));
-    EXPECT_EQ(server->err().find("total 4\n"), std::string::npos) << "the held key counted its repeats";
+    // Each step's count has settled before the next step, so that a count too many is laid to the
+    // step it came from. A press:
+    ASSERT_TRUE(seat.xdo("key ctrl+F10"));
+    ASSERT_TRUE(counted(1));
+    ASSERT_TRUE(rungOut(1));
+
+    // The key held past its auto-repeat:
+    ASSERT_TRUE(seat.xdo("keydown ctrl+F10 sleep 1.5 keyup ctrl+F10"));
+    ASSERT_TRUE(counted(2)) << "the held key must count once, without its repeats";
+    ASSERT_TRUE(rungOut(2));
+
+    // F10 alone, which is not the hotkey:
+    ASSERT_TRUE(seat.xdo("key F10"));
+    ASSERT_TRUE(stays(2)) << "F10 without Ctrl must not count";
+
+    // A press again: three deaths.
+    ASSERT_TRUE(seat.xdo("key ctrl+F10"));
+    ASSERT_TRUE(counted(3));
+    ASSERT_TRUE(rungOut(3));
+    EXPECT_FALSE(logged(4)) << totals();
 
     seat.requestClose(seat.main);
     ASSERT_TRUE(seat.client.waitExit());
@@ -120,25 +153,31 @@
     EXPECT_EQ(notices(second.client),
               Lines{"brannoc: hotkey: X knows no key named \"Nonesuch\" (in \"Ctrl+Nonesuch\"); no hotkey"});
 
+    // The held key goes to the program that holds it; nothing has counted so far.
+    ASSERT_TRUE(first.xdo("key ctrl+F10"));
+    ASSERT_TRUE(stays(0)) << "a key held by another program must not count";
+
+    // Had the second client counted the same request too, it would make 2 before the button is used.
     EXPECT_EQ(brannocClick(), Said(0, ""));
-    ASSERT_TRUE(total(1));
-    // Had the second client counted the same request too, the click would make 3.
-    ASSERT_TRUE(first.xdo("mousemove 512 650 click 1") && total(2));
-    EXPECT_EQ(server->err().find("total 3\n"), std::string::npos);
+    ASSERT_TRUE(counted(1)) << "one request must count through one client";
+    ASSERT_TRUE(first.xdo("mousemove 512 650 click 1"));
+    ASSERT_TRUE(counted(2));
 
     // A client that cannot answer is given up after a second; once it is gone for good (its socket
     // left behind), the other takes over.
     kill(first.client.pid, SIGSTOP);
     EXPECT_EQ(brannocClick(), Said(1, "brannoc: brannoc did not answer\n"));
     EXPECT_GE(took, 1s); // its answer's whole second; a wait with no end would fail on its status
+    EXPECT_FALSE(logged(3)) << "the unanswered click counted: " << totals();
     kill(first.client.pid, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return brannocClick().first == 0; }))
         << "the second client did not take over";
-    ASSERT_TRUE(total(3));
+    // Had a click that was refused on the way here counted all the same, this would go on to 4.
+    ASSERT_TRUE(counted(3));
 
     server->stop();
     ASSERT_TRUE(waitUntil([&] { return second.client.count("Disconnected") == 1; }));
     EXPECT_EQ(brannocClick(), Said(1, "brannoc: brannoc is not connected to the tally server\n"));
-    EXPECT_EQ(server->err().find("total 4\n"), std::string::npos);
+    EXPECT_FALSE(logged(4)) << totals(); // the server has stopped: its log is whole
     XCloseDisplay(holder);
 }
